The port box tests look at a present device's tooltip only once, just after an adapter is first plugged in. A box that left an old tooltip behind, or gave two devices each other's tooltip, would still pass, and the operator would read the wrong device name. Please cover the tooltips of present devices wherever these tests refresh the list with one present. Also cover an adapter replugged under another device name, repeated drop-downs with the same device, a present port that the design already names, and a picked adapter that is renumbered.

The box tests check two things about a present device: its entry text and its tooltip. The text is compared after most drop-downs, but the tooltip is read in one line only, as itemData(9, Qt::ToolTipRole) after the first plug-in in AnAdapterPluggedInAfterStartAppearsAtTheNextDropDown. From then on, a tooltip could be wrong and no check would notice.

This matters because the two strings do different jobs. Under a by-id link the entry text is long and stable, and it is what becomes CommName when the operator picks it. The tooltip holds the short device name, which is the part that changes when an adapter is pulled and plugged in again. If the box kept the old tip, the text would look perfectly right while the tip named a device that no longer exists.

The refresh test shows the gap with concrete values. It replaces a present ttyUSB0 by /dev/ttyUSB1 with short name ttyUSB1, drops the list down and compares Entries() with the design names plus "/dev/ttyUSB1". A box that wrote the new text into the old row and left "ttyUSB0" as its tip passes every present check there. Once the tips are compared as well, the expected list is {"ttyUSB1"} and that box fails.

I want a helper that reads the tips as a list, beside the existing Entries(). Tips() starts at design.size(), which is 9 because the design list runs from COM1 to COM9, and collects the tooltip of each later entry. Entries() still compares the complete text list, so no check on the texts is weakened. The single itemData(9) check becomes a comparison with {"ttyUSB0"}, which covers the same row and also fixes how many tips there are.

I considered making Entries() return PortChoice values, so that text and tip are compared in one go. That would force the tests to state a tooltip for the design entries too. Nothing in these tests says what tip a design entry has, and I do not want to pin that down by accident. Two lists in the same order give the pairing I need and keep the design part about names alone.

The first test is the natural place for the full replug sequence. Today it ends when present is cleared and the list is back to the design names. I let the adapter come back afterwards as /dev/ttyUSB1 under the same link. The entry text must again be adapter, and the tip must now be "ttyUSB1", although the first plug-in gave "ttyUSB0".

The same situation deserves a check in the two plain functions, because a failure in the box alone would not say where the fault lies. For PortChoices I feed one link with ttyUSB0 and then with ttyUSB1, both described as "USB UART". The name must stay the link both times, while the tip goes from "ttyUSB0 (USB UART)" to "ttyUSB1 (USB UART)". The description is included so that the part of the tip that changes is seen next to a part that does not.

For StableNames I make one link in a temporary by-id directory, remove it and make it again pointing at the second device. QFile::remove on a symbolic link takes away the link and not the file behind it, so ttyUSB0 still exists in the second round. The expected hash then holds only ttyUSB1 with the link as its value. Since the whole hash is compared, a leftover entry for ttyUSB0 would fail. The key goes through canonicalFilePath, because the temporary path may itself contain links.

Repeated drop-downs are the next gap. PortChoices leaves out names that are already taken, and the box probably passes it the design entries. If it passed its current entries instead, a device added at one drop-down could count as taken at the next and vanish; if it added without removing, the device could appear twice. Dropping the list down three times with the same device, and checking text and tip each time, rules out both.

The picking test already has two devices, but it enumerates them in the order in which they are expected, and it never looks at their tips. I list /dev/ttyS0 first, so that the adapter at index 9 depends on sorting and not on the enumerator's order. I also give the adapter a description. The expected tips are then "ttyUSB0 (USB UART)" and "ttyS0", and tips assigned in enumeration order would come out swapped.

A present port that the design already names is covered for PortChoices but not in the box. With COM4 and COM12 present, the box should add only COM12, with the tip "COM12 (USB Serial Port)". This also catches tips shifted by one: if tips were taken from the unfiltered devices, the added row would show COM4's tip. I check as well that the current text stays COM4.

The last new case is the renumbered adapter while it is the operator's choice. The refresh test protects text that was typed, but there the text matches no entry. When the adapter is picked and then comes back as ttyUSB1, the entry it was picked from is still offered under the same name. The box should therefore keep that text, leave commName() as it is and emit no currentTextChanged. I start the QSignalSpy after the pick, so that the change from picking is not counted.

I deliberately leave out what the box does when the picked adapter is gone at the moment of a drop-down. The refresh test suggests that the text would survive, but it shows this for typed text only. I also avoid expectations about how numbers inside names sort, such as COM12 against another added COM port, because the checks here do not establish whether the order is numeric.

All of this uses only what the tests already rely on: the injected enumerator, DropDown(), QSignalSpy, temporary directories and the two functions from port_list.h. No new include is needed. I expect the program to satisfy each check as it stands, since the expectations follow from the documented roles of name and tip and from the existing cases. The opening comment should also mention the replug and the picked entry, so that a reader knows these are now part of what is tested.

@@ -1,5 +1,6 @@
 // The present serial devices in the port box: which names and tooltips, and the box
-// refreshed when it drops down without disturbing what the operator typed.
+// refreshed when it drops down without disturbing what the operator typed or picked, each
+// present device under its own tooltip even after an adapter is replugged.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -36,6 +37,18 @@
     EXPECT_TRUE(PortChoices({}, design).empty());
 }
 
+// A replug can give the adapter another device name under the same link: the choice keeps its name
+// and only the tip changes.
+TEST(PortChoices, AReplugChangesTheTipAndNotTheName) {
+    const QString link = "/dev/serial/by-id/usb-adapter-if00";
+    for (const char* device : {"ttyUSB0", "ttyUSB1"}) {
+        const std::vector<PresentPort> ports{
+            {QString("/dev/") + device, device, "USB UART", link}};
+        const std::vector<PortChoice> expected{{link, QString(device) + " (USB UART)"}};
+        EXPECT_EQ(PortChoices(ports, {}), expected) << device;
+    }
+}
+
 // Links are created in reverse name order, so the result shows the choice is by name order rather
 // than creation order. A dangling link and a plain file are skipped, and a missing directory gives
 // an empty hash.
@@ -72,6 +85,25 @@
     EXPECT_TRUE(StableNames(root.filePath("no-such-dir")).isEmpty());
 }
 
+// The link made again to point at another device names that device, and the one it left has no
+// stable name any more.
+TEST(StableNames, AReplugMovesTheNameToTheNewDevice) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir("by-id"));
+    const QString byId = root.filePath("by-id");
+    const QString link = byId + "/usb-adapter-if00";
+    for (const char* device : {"ttyUSB0", "ttyUSB1"}) {
+        QFile file(root.filePath(device));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Takes away the link of the round before, not the device behind it.
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(QString("../") + device, link)) << device;
+        const QString target = QFileInfo(root.filePath(device)).canonicalFilePath();
+        const QHash<QString, QString> expected{{target, link}};
+        EXPECT_EQ(StableNames(byId), expected) << device;
+    }
+}
+
 class PortBoxTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -97,6 +129,15 @@
         return texts;
     }
 
+    // The tooltips of the entries after the design's own, in the order of those entries.
+    QStringList Tips() const {
+        QStringList tips;
+        for (int i = static_cast<int>(design.size()); i < form->ComboBox4->count(); ++i) {
+            tips << form->ComboBox4->itemData(i, Qt::ToolTipRole).toString();
+        }
+        return tips;
+    }
+
     const QStringList design{"COM1", "COM2", "COM3", "COM4", "COM5",
                              "COM6", "COM7", "COM8", "COM9"};
     const QString adapter = "/dev/serial/by-id/usb-FTDI_FT232R_A9-if00-port0";
@@ -113,25 +154,69 @@
     // Present devices go after the nine design names, so the adapter is at index 9 with its short
     // name as the tooltip, and the current text stays COM4.
     EXPECT_EQ(Entries(), design + QStringList{adapter});
-    EXPECT_EQ(form->ComboBox4->itemData(9, Qt::ToolTipRole).toString(), "ttyUSB0");
+    EXPECT_EQ(Tips(), QStringList{"ttyUSB0"});
     EXPECT_EQ(form->ComboBox4->currentText(), "COM4");
 
     present.clear();
     DropDown();
     EXPECT_EQ(Entries(), design) << "an adapter pulled leaves the list";
+
+    // Back under another device name, it is the same entry with the new short name as its tooltip.
+    present = {{"/dev/ttyUSB1", "ttyUSB1", "", adapter}};
+    DropDown();
+    EXPECT_EQ(Entries(), design + QStringList{adapter});
+    EXPECT_EQ(Tips(), QStringList{"ttyUSB1"});
+}
+
+TEST_F(PortBoxTest, ADeviceThatStaysIsListedOnceAtEveryDropDown) {
+    present = {{"/dev/ttyUSB0", "ttyUSB0", "", adapter}};
+    for (int drop = 1; drop <= 3; ++drop) {
+        DropDown();
+        EXPECT_EQ(Entries(), design + QStringList{adapter}) << "drop-down " << drop;
+        EXPECT_EQ(Tips(), QStringList{"ttyUSB0"}) << "drop-down " << drop;
+    }
 }
 
 TEST_F(PortBoxTest, PickingAPresentDeviceSetsThePortName) {
-    present = {{"/dev/ttyUSB0", "ttyUSB0", "", adapter}, {"/dev/ttyS0", "ttyS0", "", ""}};
+    // Enumerated out of name order, so the indexes below come from the sorting.
+    present = {{"/dev/ttyS0", "ttyS0", "", ""}, {"/dev/ttyUSB0", "ttyUSB0", "USB UART", adapter}};
     DropDown();
     const int index = form->ComboBox4->findText(adapter);
     // The stable link sorts before /dev/ttyS0, so the adapter takes index 9 and /dev/ttyS0 takes
     // index 10.
     ASSERT_EQ(index, 9);
+    const QStringList tips{"ttyUSB0 (USB UART)", "ttyS0"};
+    EXPECT_EQ(Tips(), tips) << "each tip goes with its own entry";
     form->ComboBox4->setCurrentIndex(index);
     EXPECT_EQ(form->Comm1.commName(), adapter);
     form->ComboBox4->setCurrentIndex(10);
     EXPECT_EQ(form->Comm1.commName(), "/dev/ttyS0");
+}
+
+TEST_F(PortBoxTest, APresentPortTheDesignNamesIsNotListedAgain) {
+    present = {{"COM4", "COM4", "on-board", ""}, {"COM12", "COM12", "USB Serial Port", ""}};
+    DropDown();
+    EXPECT_EQ(Entries(), design + QStringList{"COM12"});
+    // The tip is that of COM12, not of the COM4 left out before it.
+    EXPECT_EQ(Tips(), QStringList{"COM12 (USB Serial Port)"});
+    EXPECT_EQ(form->ComboBox4->currentText(), "COM4");
+}
+
+TEST_F(PortBoxTest, ARenumberedAdapterStaysPickedAndSignalsNothing) {
+    present = {{"/dev/ttyUSB0", "ttyUSB0", "", adapter}};
+    DropDown();
+    form->ComboBox4->setCurrentIndex(9);
+    // The spy starts after the pick, so it counts only signals caused by the refresh.
+    QSignalSpy changes(form->ComboBox4, &QComboBox::currentTextChanged);
+
+    present = {{"/dev/ttyUSB1", "ttyUSB1", "", adapter}};
+    DropDown();
+    // The link is the same, so the pick still holds; only the tooltip tells of the new device.
+    EXPECT_EQ(Entries(), design + QStringList{adapter});
+    EXPECT_EQ(Tips(), QStringList{"ttyUSB1"});
+    EXPECT_EQ(form->ComboBox4->currentText(), adapter);
+    EXPECT_EQ(form->Comm1.commName(), adapter);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(PortBoxTest, ARefreshKeepsTheTypedTextAndSignalsNothing) {
@@ -151,6 +236,7 @@
     // Entry 9 is now /dev/ttyUSB1, yet the typed text, the cursor at 5 and the port name all
     // survive without a currentTextChanged.
     EXPECT_EQ(Entries(), design + QStringList{"/dev/ttyUSB1"});
+    EXPECT_EQ(Tips(), QStringList{"ttyUSB1"});
     EXPECT_EQ(form->ComboBox4->currentText(), "/dev/ttyUS");
     EXPECT_EQ(form->ComboBox4->lineEdit()->cursorPosition(), 5);
     EXPECT_EQ(form->Comm1.commName(), "/dev/ttyUS");
